The tests of Export All Songs leave much of how an export begins, stops and ends unchecked. Unplugging the instrument and cancelling are tried only during the first song, and cancelling only with Escape. Nothing checks what the page announces to the window, whether the busy overlay stays up between songs, what an unanswered folder dialog does, or whether a refused export can be tried again. Please cover these cases, along with the start folder shared with Save As and the earlier files surviving a second export. No existing check may be dropped.

Export All Songs is the longest-running thing the song page does, and it involves the page, the link, the busy overlay and the message. The present tests look mostly at its result: the message text, the number of kSongDataReceive states and the files in the folder. They say much less about the time in between, and that is where a regression would be easy to introduce and hard to notice.

The clearest gap is the position of the interruption. exportAllSongsStopsWhenTheLinkFails waits until rig.state() is kSongDataReceive and then unplugs, which always hits the first song. So the text it expects is always "0 of 3", the failed song is always songList().at(0), and the folder is always empty. An export that threw away the songs already saved, or named the wrong song, would pass.

The cancel test has the same limit. It presses Escape during the first song and expects "1 of 3". The overlay's Cancel button is checked for having the keyboard, but it is never clicked, although a person with a mouse would use exactly that. The test also counts files but not requests, so a further song fetched and then discarded would go unnoticed.

The second gap is what the window hears. SongImportView emits allSongsExportRunning so that the window can keep its overlay up for the whole export. The comment in the cancel test says that the overlay is up for the whole export, but the code only checks overlay->isVisible() at one moment, while a song is on its way. An overlay that vanished between two songs, letting a click through to the page, would satisfy that check.

To close this I want a small observer, ExportWatch. It records the values of allSongsExportRunning and counts the QEvent::Hide events that reach the overlay. Polling isVisible() is the obvious alternative, but the pause between two songs may be far shorter than a polling step, so a poll would miss the very fault it is meant to find. An event filter sees each hide, however brief.

The count needs a defined starting point. The overlay probably also covers the window while the song list arrives, and I do not want a late hide from that transfer to count against the export. So the observer sets overlayHidden to 0 whenever the page announces true. The hide that belongs to the end of the export then makes the value exactly 1. The same reset gives a second export its own count.

As an example, take three songs and an overlay that wrongly hides after each of them. Under the present checks in exportAllSongs the message still reads "Songs saved in "all": 3 of 3." and the state count is still 3, so the test passes. With the observer, overlayHidden reaches 3 where 1 is expected, and the test fails. I compare with QTRY_COMPARE, because the hide may follow the message by a turn of the event loop.

For the interruptions I prefer data rows to copied test functions, since only the position and the key or click differ. The link test takes the number of songs that arrived, 0 or 1. With 1, it waits for the second kSongDataReceive, unplugs, and expects "1 of 3", a third line that starts with the name of songList().at(1), two requests and one file. With 0 it gives the values it expects today: "0 of 3", songList().at(0), one request and an empty folder.

Waiting for the nth song needs both the count of recorded states and the current state. The count alone stays true after the song is done, and the state alone cannot tell the second song from the first. A helper combines the two, and the recorder is cleared before the export begins so that counting starts from 0. Both tests keep the rate of 4000. A song at that rate should last well beyond one polling step, though this is an assumption about the demo songs, and the existing test already leans on it for the first one.

The cancel test runs Escape and a click on the Cancel button, each during the first and the second song. Since the song on its way is still saved, the number in the message, the number of files and the number of requests all equal the number of the interrupted song. The name exportAllSongsCancelledByEscape would then be wrong, so the function becomes exportAllSongsCancelled. Anyone who runs it by name has to use the new one. I leave out cancelling during the last song, because I cannot say from these tests which message belongs there.

Two outcomes of the folder dialog also deserve checks. An empty answer means that the dialog was cancelled: no message appears, the list keeps the keyboard, and a later try works. Rather than sleeping to prove that nothing happens, the test goes on to a real export and requires three requests and one began-and-ended pair for both tries together. In the missing folder case the test currently ends at the refusal. I continue from there: the folder must not have been created, the overlay must be gone, and after Escape an export into an existing folder must save all three songs.

Save As and Export All Songs draw on one remembered folder, as the page has a single saveFolder and a single rememberSaveFolder. The test saves one song into one folder, expects the export's dialog to start there, exports into another folder, and expects the next Save As to start in that one. This pins the sharing in both directions without depending on where the very first dialog starts.

As for the files, the second export in exportAllSongs currently only checks that the folder ends up with 7 entries. Four files that were overwritten beside three new ones would give the same number. I therefore take a snapshot of names and contents before the second run and compare each earlier file afterwards. That covers the file that was there from the start as well as the first run's three songs, which is the promise that matters to someone whose sequencer session refers to them.

Several of these tests open the menu with the Menu key and choose kExportAll in the same two statements, and the new cases would repeat them further. A helper for starting and one for waiting until the export is over and its message is up keep each test to what is special about it. The wait asks for both conditions, so it is at least as strict as the checks on message->isVisible() that it replaces, and the time limit remains kWaitMs * 3. All expectations rest on texts and behaviour that the current tests or the declared interfaces already state, so the program itself needs no change.

@@ -22,8 +22,10 @@
 #include <QDBusConnection>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QProcess>
@@ -74,6 +76,15 @@
                                   QDir::Name);
 }
 
+// The files of a folder by name, to compare what was there before with what is there after.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &name : entries(folder))
+        files.insert(name, contents(folder + QLatin1Char('/') + name));
+    return files;
+}
+
 QMenu *openMenu()
 {
     QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -191,6 +202,61 @@
 public slots:
     void open(const QUrl &url) { opened << url; }
 };
+
+// Watches Export All Songs from outside the page: what the page announces, and how often the
+// busy overlay is hidden from the latest beginning on. An overlay that stays up between the
+// songs is hidden once, at the end.
+class ExportWatch : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit ExportWatch(const WindowRig &rig)
+    {
+        connect(rig.songs(), &SongImportView::allSongsExportRunning, this, [this](bool running) {
+            announced << running;
+            if (running)
+                overlayHidden = 0;
+        });
+        rig.editor->busyOverlay()->installEventFilter(this);
+    }
+
+    QList<bool> announced;
+    int overlayHidden = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            ++overlayHidden;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// What a watch hears of one export.
+const QList<bool> kBeganAndEnded{true, false};
+
+// Chooses Export All Songs with the keyboard, from the list.
+bool startExportAll(const WindowRig &rig)
+{
+    QTest::keyClick(rig.songs()->listView(), Qt::Key_Menu);
+    return choose(openMenu(), QStringLiteral("Menu key"), kExportAll);
+}
+
+// Whether the nth song (from 1) since the recorder was cleared is on its way.
+bool isReceivingSong(const WindowRig &rig, int nth)
+{
+    return rig.state() == kSongDataReceive && rig.recorder.states.count(int(kSongDataReceive)) == nth;
+}
+
+// Waits until the export is over and its message is up.
+bool waitForExportEnd(const WindowRig &rig)
+{
+    const auto ended = [&rig] {
+        return !rig.songs()->isExportingAllSongs() && rig.editor->messageView()->isVisible();
+    };
+    return QTest::qWaitFor(ended, kWaitMs * 3);
+}
 
 } // namespace
 
@@ -220,9 +286,13 @@
     void exportAllSongs_data();
     void exportAllSongs();
     void exportAllSongsReportsFailures();
+    void exportAllSongsStopsWhenTheLinkFails_data();
     void exportAllSongsStopsWhenTheLinkFails();
-    void exportAllSongsCancelledByEscape();
+    void exportAllSongsCancelled_data();
+    void exportAllSongsCancelled();
     void exportAllSongsIntoAMissingFolder();
+    void exportAllSongsDialogCancelled();
+    void exportAllSongsSharesTheSaveFolder();
 
 private:
     // The song page of a rig that is online and idle with its list, the list in focus.
@@ -636,6 +706,7 @@
     QVERIFY(writeFile(kept, "not this song"));
     dialog.answer = folder;
     rig.recorder.states.clear();
+    ExportWatch watch(rig);
 
     SongItemListView *list = page->listView();
     QVERIFY(choose(requestMenu(how, rig.window.get(), list, list->viewport(), emptyPlace(list)), how,
@@ -644,6 +715,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(message->isVisible(), kWaitMs * 3);
     QCOMPARE(dialog.starts.size(), 1);
     QCOMPARE(message->text(), QStringLiteral("Songs saved in \"all\": 3 of 3."));
+    // The window hears of the beginning and the end, and the overlay stays up between songs.
+    QTRY_COMPARE(watch.announced, kBeganAndEnded);
+    QTRY_COMPARE(watch.overlayHidden, 1);
     QCOMPARE(rig.recorder.states.count(int(kSongDataReceive)), 3);
     QVERIFY(!page->isExportingAllSongs());
 
@@ -665,12 +739,18 @@
     // The same folder is offered next; the message goes with a key, and the list has the keyboard.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(list));
-    QTest::keyClick(list, Qt::Key_Menu);
-    QVERIFY(choose(openMenu(), QStringLiteral("Menu key"), kExportAll));
+    const QMap<QString, QByteArray> before = filesIn(folder);
+    QVERIFY(startExportAll(rig));
     QTRY_COMPARE(dialog.starts.size(), 2);
     QCOMPARE(dialog.starts.last(), folder);
-    QTRY_VERIFY_WITH_TIMEOUT(message->isVisible(), kWaitMs * 3);
-    QCOMPARE(entries(folder).size(), 7);
+    QVERIFY(waitForExportEnd(rig));
+    // The second export's files stand beside the earlier ones, which keep their bytes.
+    const QMap<QString, QByteArray> after = filesIn(folder);
+    QCOMPARE(after.size(), 7);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    QTRY_COMPARE(watch.announced, kBeganAndEnded + kBeganAndEnded);
+    QTRY_COMPARE(watch.overlayHidden, 1);
 }
 
 void TestSongMenus::exportAllSongsReportsFailures()
@@ -683,10 +763,13 @@
     SongImportView *page = rig.songs();
     page->setFolderDialog(dialog.dialog());
     dialog.answer = freshFolder(QStringLiteral("failures"));
-    QTest::keyClick(page->listView(), Qt::Key_Menu);
-    QVERIFY(choose(openMenu(), QStringLiteral("Menu key"), kExportAll));
+    ExportWatch watch(rig);
+    QVERIFY(startExportAll(rig));
+    QVERIFY(waitForExportEnd(rig));
+    // The song that fails neither ends the export nor uncovers the window.
+    QTRY_COMPARE(watch.announced, kBeganAndEnded);
+    QTRY_COMPARE(watch.overlayHidden, 1);
     MessageView *message = rig.editor->messageView();
-    QTRY_VERIFY_WITH_TIMEOUT(!page->isExportingAllSongs() && message->isVisible(), kWaitMs * 3);
     QCOMPARE(message->text(), QStringLiteral("Songs saved in \"failures\": 2 of 3.\n"
                                              "\"Empty\": The instrument sent no data for this song."));
     QCOMPARE(entries(dialog.answer), (QStringList{QStringLiteral("Twin.mid"), QStringLiteral("Twin_0.mid")}));
@@ -694,10 +777,18 @@
             contents(dialog.answer + QStringLiteral("/Twin_0.mid")));
 }
 
+void TestSongMenus::exportAllSongsStopsWhenTheLinkFails_data()
+{
+    QTest::addColumn<int>("arrived");
+    QTest::newRow("during the first song") << 0;
+    QTest::newRow("during the second song") << 1;
+}
+
 void TestSongMenus::exportAllSongsStopsWhenTheLinkFails()
 {
-    // The instrument unplugged during the first song: that song failed, the rest are not
-    // asked for, and the message says why, in place of the link's own.
+    // The instrument unplugged during a song: that song failed, those before it stay saved,
+    // the rest are not asked for, and the message says why, in place of the link's own.
+    QFETCH(int, arrived);
     VirtualInstrumentContent content = VirtualInstrumentContent::builtIn();
     content.config.rate = 4000;
     DialogStub dialog;
@@ -707,27 +798,41 @@
     page->setFolderDialog(dialog.dialog());
     dialog.answer = freshFolder(QStringLiteral("unplugged"));
     rig.recorder.states.clear();
-    QTest::keyClick(page->listView(), Qt::Key_Menu);
-    QVERIFY(choose(openMenu(), QStringLiteral("Menu key"), kExportAll));
-    QTRY_VERIFY(rig.state() == kSongDataReceive);
+    ExportWatch watch(rig);
+    QVERIFY(startExportAll(rig));
+    QTRY_VERIFY_WITH_TIMEOUT(isReceivingSong(rig, arrived + 1), kWaitMs * 3);
     rig.instrument->unplug();
     QTRY_VERIFY_WITH_TIMEOUT(!page->isExportingAllSongs(), kWaitMs * 3);
-    QCOMPARE(rig.recorder.states.count(int(kSongDataReceive)), 1);
+    QCOMPARE(rig.recorder.states.count(int(kSongDataReceive)), arrived + 1);
     MessageView *message = rig.editor->messageView();
     QVERIFY(message->isVisible());
     const QStringList lines = message->text().split(QLatin1Char('\n'));
     QVERIFY2(lines.size() == 3, qPrintable(message->text()));
-    QCOMPARE(lines.at(0), QStringLiteral("Songs saved in \"unplugged\": 0 of 3."));
+    QCOMPARE(lines.at(0), QStringLiteral("Songs saved in \"unplugged\": %1 of 3.").arg(arrived));
     QVERIFY2(lines.at(1).startsWith(QStringLiteral("Stopped: ")), qPrintable(lines.at(1)));
-    QVERIFY2(
-        lines.at(2).startsWith(QLatin1Char('"') + rig.model->songList().at(0).name + QStringLiteral("\": ")),
-        qPrintable(lines.at(2)));
-    QVERIFY(entries(dialog.answer).isEmpty());
-}
-
-void TestSongMenus::exportAllSongsCancelledByEscape()
-{
-    // Escape on the busy overlay stops before the next song; the one on its way is saved.
+    const QString failed = rig.model->songList().at(arrived).name;
+    QVERIFY2(lines.at(2).startsWith(QLatin1Char('"') + failed + QStringLiteral("\": ")),
+             qPrintable(lines.at(2)));
+    QCOMPARE(entries(dialog.answer).size(), arrived);
+    QTRY_COMPARE(watch.announced, kBeganAndEnded);
+}
+
+void TestSongMenus::exportAllSongsCancelled_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("song");
+    QTest::newRow("Escape, first song") << QStringLiteral("Escape") << 1;
+    QTest::newRow("Cancel button, first song") << QStringLiteral("Cancel button") << 1;
+    QTest::newRow("Escape, second song") << QStringLiteral("Escape") << 2;
+    QTest::newRow("Cancel button, second song") << QStringLiteral("Cancel button") << 2;
+}
+
+void TestSongMenus::exportAllSongsCancelled()
+{
+    // Escape on the busy overlay, or a click on its Cancel button, stops before the next song;
+    // the one on its way is saved.
+    QFETCH(QString, how);
+    QFETCH(int, song);
     VirtualInstrumentContent content = VirtualInstrumentContent::builtIn();
     content.config.rate = 4000;
     DialogStub dialog;
@@ -736,19 +841,27 @@
     SongImportView *page = rig.songs();
     page->setFolderDialog(dialog.dialog());
     dialog.answer = freshFolder(QStringLiteral("cancelled"));
-    QTest::keyClick(page->listView(), Qt::Key_Menu);
-    QVERIFY(choose(openMenu(), QStringLiteral("Menu key"), kExportAll));
-    QTRY_VERIFY(page->isExportingAllSongs() && rig.state() == kSongDataReceive);
+    rig.recorder.states.clear();
+    ExportWatch watch(rig);
+    QVERIFY(startExportAll(rig));
+    QTRY_VERIFY_WITH_TIMEOUT(page->isExportingAllSongs() && isReceivingSong(rig, song), kWaitMs * 3);
     // The overlay is up for the whole export, its Cancel button has the keyboard.
     BusyOverlay *overlay = rig.editor->busyOverlay();
     QVERIFY(overlay->isVisible());
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(overlay->cancelButton()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    if (how == QLatin1String("Escape"))
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(overlay->cancelButton(), Qt::LeftButton);
+    QVERIFY(waitForExportEnd(rig));
     MessageView *message = rig.editor->messageView();
-    QTRY_VERIFY_WITH_TIMEOUT(message->isVisible(), kWaitMs * 3);
     QCOMPARE(message->text(),
-             QStringLiteral("Songs saved in \"cancelled\": 1 of 3.\nCancelled before the rest."));
-    QCOMPARE(entries(dialog.answer).size(), 1);
+             QStringLiteral("Songs saved in \"cancelled\": %1 of 3.\nCancelled before the rest.").arg(song));
+    QCOMPARE(entries(dialog.answer).size(), song);
+    // No further song was asked for.
+    QCOMPARE(rig.recorder.states.count(int(kSongDataReceive)), song);
+    QTRY_COMPARE(watch.announced, kBeganAndEnded);
+    QTRY_COMPARE(watch.overlayHidden, 1);
     // The message keeps its own Escape.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTRY_VERIFY(message->isHidden());
@@ -764,13 +877,82 @@
     page->setFolderDialog(dialog.dialog());
     dialog.answer = m_environment.filePath(QStringLiteral("no such folder"));
     rig.recorder.states.clear();
-    QTest::keyClick(page->listView(), Qt::Key_Menu);
-    QVERIFY(choose(openMenu(), QStringLiteral("Menu key"), kExportAll));
+    QVERIFY(startExportAll(rig));
     MessageView *message = rig.editor->messageView();
     QTRY_VERIFY(message->isVisible());
     QCOMPARE(message->text(), QStringLiteral("The songs could not be exported.\nThe folder does not exist."));
     QVERIFY(!page->isExportingAllSongs());
     QVERIFY(!rig.recorder.states.contains(kSongDataReceive));
+    QVERIFY(!QFileInfo::exists(dialog.answer));
+    QTRY_VERIFY(!rig.editor->busyOverlay()->isVisible());
+
+    // The refusal leaves the page usable: into a folder that is there, the songs arrive.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(page->listView()));
+    dialog.answer = freshFolder(QStringLiteral("found"));
+    QVERIFY(startExportAll(rig));
+    QVERIFY(waitForExportEnd(rig));
+    QCOMPARE(message->text(), QStringLiteral("Songs saved in \"found\": 3 of 3."));
+    QCOMPARE(entries(dialog.answer).size(), 3);
+}
+
+void TestSongMenus::exportAllSongsDialogCancelled()
+{
+    // Without a folder chosen no song is fetched and nothing is said; the next try works.
+    DialogStub dialog;
+    WindowRig rig;
+    QVERIFY(showSongs(rig, 3));
+    SongImportView *page = rig.songs();
+    page->setFolderDialog(dialog.dialog());
+    rig.recorder.states.clear();
+    ExportWatch watch(rig);
+    QVERIFY(startExportAll(rig));
+    QTRY_COMPARE(dialog.starts.size(), 1);
+    QVERIFY(!page->isExportingAllSongs());
+    QVERIFY(rig.editor->messageView()->isHidden());
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(page->listView()));
+
+    dialog.answer = freshFolder(QStringLiteral("afterwards"));
+    QVERIFY(startExportAll(rig));
+    QVERIFY(waitForExportEnd(rig));
+    QCOMPARE(dialog.starts.size(), 2);
+    QCOMPARE(dialog.starts.last(), dialog.starts.first());
+    QCOMPARE(rig.editor->messageView()->text(), QStringLiteral("Songs saved in \"afterwards\": 3 of 3."));
+    // Both tries together fetched three songs and announced one export.
+    QCOMPARE(rig.recorder.states.count(int(kSongDataReceive)), 3);
+    QTRY_COMPARE(watch.announced, kBeganAndEnded);
+}
+
+void TestSongMenus::exportAllSongsSharesTheSaveFolder()
+{
+    // Save As and Export All Songs each start in the folder the other used last.
+    DialogStub files;
+    DialogStub folders;
+    WindowRig rig;
+    QVERIFY(showSongs(rig, 3));
+    SongImportView *page = rig.songs();
+    page->setSaveFileDialog(files.dialog());
+    page->setFolderDialog(folders.dialog());
+    const QString how = QStringLiteral("Menu key");
+    const QString savedTo = freshFolder(QStringLiteral("one song"));
+    const QString exportedTo = freshFolder(QStringLiteral("many songs"));
+
+    files.answer = savedTo + QStringLiteral("/Single.mid");
+    QVERIFY(choose(requestMenu(how, rig.window.get(), page->listView(), nullptr), how, kSaveAs));
+    QTRY_VERIFY(QFileInfo::exists(files.answer));
+    WAIT_IDLE(rig);
+    folders.answer = exportedTo;
+    QVERIFY(startExportAll(rig));
+    QVERIFY(waitForExportEnd(rig));
+    QCOMPARE(folders.starts, QStringList{savedTo});
+    QCOMPARE(entries(savedTo), QStringList{QStringLiteral("Single.mid")});
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(page->listView()));
+    files.answer.clear();
+    QVERIFY(choose(requestMenu(how, rig.window.get(), page->listView(), nullptr), how, kSaveAs));
+    QTRY_COMPARE(files.starts.size(), 2);
+    QCOMPARE(QFileInfo(files.starts.last()).absolutePath(), exportedTo);
 }
 
 QTEST_MAIN(TestSongMenus)
